The hundred-tab end-to-end test prints the process's memory and web process count at only three moments: one tab, a hundred more open, and after closing them. A reader has to subtract by hand to learn what the tabs cost, and cannot tell whether memory grows steadily or jumps somewhere along the way. Print readings at regular points while the tabs are being opened. Give every reading after the first its difference from the start and, while the added tabs are open, the memory cost per added tab. These remain figures to read, and the existing checks stay as they are.

The test exists partly for its figures: its header comment says that memory is printed to be read, not asserted. Today `afficher` prints one line per call with the resident size, the proportional size and the number of web processes, and the test calls it three times. The values are absolute. What a reader wants from a hundred-tab run is the cost of a tab and what remains after closing, and neither is printed. Both have to be worked out by hand from numbers on different lines.

The second gap is between the first two readings. The loop opens tabs in waves of `kParVague`, which is 5, and goes up to `kOnglets`, which is 100, without reading anything on the way. A process that grows evenly and one that stays flat and then jumps near the end give the same two numbers. Intermediate readings separate those cases, and the loop already has a natural place for them: after a wave has finished loading and its tabs have been appended to `ouverts`.

I want each reading to be one value, because a difference needs the memory and the process count of the same moment, for two moments. At present the start keeps `debut` and `processusAuDebut` as separate variables, and the other calls pass the parts one by one. A small `Releve` struct in the fixture, filled by `relever`, holds both, so `debut` becomes the reference that every later line is compared with. I keep `processusAuDebut` as a named integer taken from `debut`, since the checks compare against it and I prefer to leave their wording alone.

For the printing, I keep `afficher` with its existing format, so the absolute lines look as they do now, and add `afficherEcart`, which prints that line and then a second one for the differences. Putting everything on one line would make it very long, and replacing the absolute values with differences would lose the figures that are printed today. The `moment` parameter becomes a `std::string`, because the intermediate labels are built from a number; the literal labels still convert without any change.

The subtraction needs care. `rssKo` and `pssKo` are `std::uint64_t`, and after closing, the process may well be smaller than at the start. Suppose the start reads 300000 Kio resident and the last reading is 290000. Subtracting the unsigned values wraps around to an enormous number, whereas converting both to `long long` first gives -10000. `ecart` does that conversion, and the `%+6lld` format prints the sign in both directions, so a shrinking process is as readable as a growing one. The process counts are already `int`, so a plain subtraction is enough for them.

The cost per tab only makes sense while the added tabs are open. `afficherEcart` therefore takes the number of tabs added since the start and prints the share only when that number is above zero. With a start of 300000 Kio and 420000 Kio once the hundred are open, today's output gives just those two absolute values. The new output adds a difference of +120000 Kio and a share of +1200.0 Kio per tab. After closing, the caller passes 0, so the line shows the remaining difference without dividing by zero. The divisor counts the added tabs and leaves out the first one, because the first tab is already part of the reference.

For the intermediate points I choose one reading every 25 tabs. A reading after each of the twenty waves would bury the useful lines, while 25 gives three points between the start and the full count. After a wave, the number open is `(vague + 1) * kParVague`, so the readings fall at `vague` 4, 9 and 14, that is 25, 50 and 75 tabs. At `vague` 19 the number is 100, and the condition `nombre < kOnglets` skips it, because the existing reading right after the loop already covers that moment. The interval has to be a multiple of the wave size, otherwise some points would be missed, so the comment on the constant says so.

I considered reading memory during closing as well, in steps. The test closes the tabs in one go and then waits for the views and processes to disappear, and splitting that into groups would change what it exercises. I would rather keep the closing sequence exactly as it is. The final reading still comes after `laisserTourner(2s)`, so the deferred frees have the same chance to happen before it.

Nothing here should become an assertion. Memory depends on the machine, the allocator and the engine's caches, so a threshold would fail for reasons unrelated to tabs. The check just after the new reading, that more web processes exist with the tabs open than at the start, stays, and now uses the count held in the same reading that is printed. `relever` reads the memory first and the process count second, which reverses the order used at the start today, but the page has finished loading by then and neither call changes anything in the test.

The header comment has to follow, since it lists exactly three moments and mentions only memory. I reword it to include the intermediate readings, the web processes, the difference from the start and the cost per added tab, and keep the remark that the figures are for reading. No further case is needed: the test's own checks still decide pass or fail, and the printed lines can be judged by eye from a single run.

@@ -1,6 +1,8 @@
 // A hundred tabs on the real engine, opened a few at a time in one window and then closed:
 // every web view they made is finalised and every web process they started is gone. The
-// process's memory at the start, with the hundred open and after closing them is printed
+// process's memory and its number of web processes are printed at the start, every 25 tabs,
+// with the hundred open and after closing them; each reading after the first comes with its
+// difference from the start and, while the added tabs are open, the memory each one costs
 // (figures to read, not to assert).
 
 #include <algorithm>
@@ -43,9 +45,37 @@
         return static_cast<std::size_t>(std::count(v.begin(), v.end(), "WebKitWebView"));
     }
 
-    static void afficher(const char* moment, const Memoire& m, int processus) {
-        std::printf("[cent onglets] %-22s RSS %6llu Kio  PSS %6llu Kio  processus web %d\n", moment,
-                    static_cast<unsigned long long>(m.rssKo), static_cast<unsigned long long>(m.pssKo), processus);
+    // The figures of one moment.
+    struct Releve {
+        Memoire memoire;
+        int processus = 0;
+    };
+    static Releve relever() { return {memoireProcessus(), processusWeb()}; }
+
+    static void afficher(const std::string& moment, const Releve& r) {
+        std::printf("[cent onglets] %-22s RSS %6llu Kio  PSS %6llu Kio  processus web %d\n", moment.c_str(),
+                    static_cast<unsigned long long>(r.memoire.rssKo),
+                    static_cast<unsigned long long>(r.memoire.pssKo), r.processus);
+        std::fflush(stdout);
+    }
+
+    // Signed: the process may end up smaller than it started.
+    static long long ecart(std::uint64_t valeur, std::uint64_t reference) {
+        return static_cast<long long>(valeur) - static_cast<long long>(reference);
+    }
+
+    // The figures, then their difference from `debut`, also shared among the `ajoutes` tabs
+    // open since then (0: none is left, no share).
+    static void afficherEcart(const std::string& moment, const Releve& r, const Releve& debut, int ajoutes) {
+        afficher(moment, r);
+        const long long rss = ecart(r.memoire.rssKo, debut.memoire.rssKo);
+        const long long pss = ecart(r.memoire.pssKo, debut.memoire.pssKo);
+        std::printf("[cent onglets] %-22s RSS %+6lld Kio  PSS %+6lld Kio  processus web %+d", "  depuis le début",
+                    rss, pss, r.processus - debut.processus);
+        if (ajoutes > 0)
+            std::printf("  par onglet : RSS %+.1f Kio  PSS %+.1f Kio", static_cast<double>(rss) / ajoutes,
+                        static_cast<double>(pss) / ajoutes);
+        std::printf("\n");
         std::fflush(stdout);
     }
 };
@@ -53,12 +83,13 @@
 TEST_F(CentOngletsE2e, CentOngletsOuvertsPuisFermesNeLaissentRien) {
     constexpr int kOnglets = 100;
     constexpr int kParVague = 5;
+    constexpr int kParReleve = 25;  // a multiple of `kParVague`: figures are read between waves
     Fenetre& f = fenetre(serveur_.adresse("/onglet.html?n=0"));
     ASSERT_TRUE(attendre([&] { return charge(*f.onglets().actif()); }, 30s));
     const std::size_t vuesAuDebut = vuesVivantes();
-    const int processusAuDebut = processusWeb();
-    const Memoire debut = memoireProcessus();
-    afficher("au début (1 onglet)", debut, processusAuDebut);
+    const Releve debut = relever();
+    const int processusAuDebut = debut.processus;
+    afficher("au début (1 onglet)", debut);
 
     std::vector<Onglet*> ouverts;
     for (int vague = 0; vague < kOnglets / kParVague; ++vague) {
@@ -71,11 +102,15 @@
                              60s))
             << "vague " << vague;
         ouverts.insert(ouverts.end(), cette.begin(), cette.end());
+        // The full count is read after the loop.
+        const int nombre = (vague + 1) * kParVague;
+        if (nombre % kParReleve == 0 && nombre < kOnglets)
+            afficherEcart(std::to_string(nombre) + " onglets ouverts", relever(), debut, nombre);
     }
     ASSERT_EQ(f.onglets().onglets().size(), static_cast<std::size_t>(kOnglets + 1));
-    const int processusOuverts = processusWeb();
-    afficher("100 onglets ouverts", memoireProcessus(), processusOuverts);
-    EXPECT_GT(processusOuverts, processusAuDebut);
+    const Releve ouverture = relever();
+    afficherEcart("100 onglets ouverts", ouverture, debut, kOnglets);
+    EXPECT_GT(ouverture.processus, processusAuDebut);
 
     for (Onglet* o : ouverts) f.onglets().fermer(*o);
     ASSERT_EQ(f.onglets().onglets().size(), 1u);
@@ -87,7 +122,7 @@
         << processusWeb() << " processus web, " << processusAuDebut << " au début";
     // Give the allocator the engine's deferred frees before reading the figure.
     laisserTourner(2s);
-    afficher("après fermeture", memoireProcessus(), processusWeb());
+    afficherEcart("après fermeture", relever(), debut, 0);
 }
 
 }  // namespace
